The hostile-input test compares the database with its starting picture only once, after the requests for all endpoints have been sent. When something has changed, the failure shows two whole dumps and does not say which endpoint or parameter did it. The starting picture is also trusted blindly: the test goes on if the database never held still, or if the dump could not be read. We want a change reported against the endpoint and parameter being tried, with the first differing row, and the test to stop when the starting picture is unusable. The existing checks stay.

The test takes a dump into `prima`, sends every hostile value for every parameter of every entry in `endpoints`, and then runs a single `EXPECT_EQ(dumpDb(s.db()), prima)`. That comparison detects a change, but it comes after all the loops have finished. The names that identify a request, `e.nome` and `e.validi[k].first`, are out of scope by then, so the failure cannot mention them. Every other expectation in the loop carries `cosa`, which makes the database check the one that is hardest to act on.

The starting picture has a weakness of its own. The settling loop sleeps 250 ms up to 30 times and breaks when two consecutive dumps are equal, but nothing records whether it broke or ran out of rounds. After about 7.5 seconds of constant change the test simply continues with the last dump. In addition, `dumpDb` never throws: on an error it returns a text that begins with "cannot read: ". Two such texts are equal, so a database that cannot be opened looks settled, and the final comparison can even pass if it fails with the same message.

I therefore want two things: a baseline that is proven usable, and a comparison made while the parameter is still known. For the baseline, the loop keeps its interval and its limit but stores the result in `assestato`. An `ASSERT_TRUE` on it follows, and then an `ASSERT_NE` that refuses a dump starting with the error prefix. Both are assertions rather than expectations, because nothing that compares against a bad baseline means anything.

For the comparison, I take a dump after each parameter has gone through all the values in `ostili`, and compare it with `ultima`, the dump from the previous parameter. Doing it after each single request would also name the value, but it would open and read the whole database eight times as often. It would not be reliably more exact either, since the feed writes some things on its next round, every 100 ms, and such a write can land after the request that caused it. Endpoint and parameter are enough to find the handler. `ultima` moves forward each time, so one lasting change is reported once and not again for every later parameter.

The message needs care too. Streaming two full dumps would bury the useful part, so `primaDifferenza` walks both texts line by line, remembers the last table heading, and returns the first pair of lines that differ. Take a dump with the lines `[t]` and `1|x|` that becomes `[t]` and `1|y|`. Today the failure compares the complete texts and names no request. With the new check the message gives the endpoint, the parameter, the heading `[t]`, then "was: 1|x|" and "now: 1|y|".

There are a few edge cases in that helper. If a row is appended at the very end, the earlier dump runs out first and its side reads "(end)". If a row is inserted before another table, the "was" side shows the next heading, which still points to the right spot. If a later dump fails to read, its error text appears on the "now" side. Lines are cut at 300 characters, because a stored hostile value could be 1 MB long. A difference beyond that point would leave the two printed lines looking alike, but the table name would remain. The pass or fail decision does not depend on the helper, since the expectation compares the full strings.

The final `EXPECT_EQ` against `prima` stays. A delayed write may be attributed to the parameter after the one that caused it, and a write caused by the last parameter may arrive after that parameter's own dump. The final comparison gives that last case one more chance to show up, and it still measures against the original picture. The push checks after it are unaffected.

No new expectation asks the service for different behaviour. If the database equals `prima` at the end, the dumps in between should equal it as well, unless something is written and then undone, which would itself deserve a failure. The cost is one extra dump per parameter. The only new dependency is `<sstream>`, for reading the dumps by line.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "mondo_sfide.h"
 
 namespace tizzo::prova {
 namespace {
+
+// The first line where two dumps differ, before and after, under its table's heading: the
+// message of a failed comparison. Long lines are cut, as a hostile value can hold 1 MB.
+std::string primaDifferenza(const std::string& prima, const std::string& dopo) {
+    std::istringstream a(prima), b(dopo);
+    std::string rigaA, rigaB, tabella;
+    while (true) {
+        const bool haA = static_cast<bool>(std::getline(a, rigaA));
+        const bool haB = static_cast<bool>(std::getline(b, rigaB));
+        if (!haA && !haB) return "no difference";
+        if (!haA || !haB || rigaA != rigaB)
+            return tabella + "\n  was: " + (haA ? rigaA.substr(0, 300) : "(end)") +
+                   "\n  now: " + (haB ? rigaB.substr(0, 300) : "(end)");
+        if (!rigaA.empty() && rigaA.front() == '[' && rigaA.back() == ']') tabella = rigaA;
+    }
+}
 
 // Every text parameter of the challenge, board and coupon endpoints, one at a time, takes each
 // hostile value (or goes missing) while the others stay valid: each request gets a
@@ -75,12 +92,17 @@
     // The acknowledgements just answered from memory reach the database with the feed's
     // next round (every 100 ms): the picture is taken once it holds still.
     std::string prima = dumpDb(s.db());
-    for (int i = 0; i < 30; ++i) {
+    bool assestato = false;
+    for (int i = 0; i < 30 && !assestato; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         std::string ora = dumpDb(s.db());
-        if (ora == prima) break;
+        assestato = ora == prima;
         prima = std::move(ora);
     }
+    ASSERT_TRUE(assestato) << "the database never held still";
+    // Two failed dumps are equal as well: they would prove nothing.
+    ASSERT_NE(prima.rfind("cannot read: ", 0), 0u) << prima;
+    std::string ultima = prima;  // as the parameter before left the database
     for (const auto& e : endpoints) {
         for (std::size_t k = 0; k < e.validi.size(); ++k) {
             for (const auto& v : ostili) {
@@ -108,8 +130,15 @@
                     EXPECT_FALSE(parsed->successo()) << cosa;
                 }
             }
+            // Compared with the parameter before, so that a lasting change is told once.
+            std::string ora = dumpDb(s.db());
+            EXPECT_TRUE(ora == ultima) << e.nome << " " << e.validi[k].first
+                                       << ": the database changed: "
+                                       << primaDifferenza(ultima, ora);
+            ultima = std::move(ora);
         }
     }
+    // Once more against the first picture, for a write later than the last parameter's dump.
     EXPECT_EQ(dumpDb(s.db()), prima);
     EXPECT_TRUE(pushDi(s, a.token).empty());
     EXPECT_TRUE(pushDi(s, b.token).empty());
